When the SNR order test fails on where the relay placed its rebroadcasts, the output names nodes only by identity hash. Nothing there says which hash belongs to the 100 dB link and which to the 130 dB one, and the check that enough rebroadcasts were placed shows no context. Those placement failures should set out, per node and its loss, the SNR of each announce heard and the delay of its rebroadcast, if any. The SNR part should also judge every announce the relay took in, not just each node's first: each must come from one of the four nodes and be at most 12 dB.

The placement part of the test ends in three checks on `weakest_latest` and `strongest_soonest`, and each of them streams `relay.proc->transcript()` on failure. `heard` matches peers by the identity text that appears in the relay's log, so that transcript identifies a node by its hash. The loss of each link exists only in the test's link table and its `losses` array, and the pairing of hash and loss is never printed. Someone reading a failed run has the raw log but cannot tell which lines belong to the weakest node.

The check before them, `ASSERT_GE(placed.size(), 2u)`, is worse off, because it has no message. If one announce was placed, the failure says that 1 is not at least 2 and stops there. The obvious next questions are who was heard, how strongly, and which announces got no rebroadcast. The `Heard` records already hold those answers.

The SNR part has a related gap. It fills the `snr` map with `try_emplace`, which keeps the first value for a peer and ignores later ones. Suppose the strongest node's announces were logged at 12 dB and then at 14 dB: the map would hold 12, and the 14 would go unnoticed although the comment above says the figure saturates at +12 dB. A peer that is none of the four nodes would also enter the map without complaint, since the loop that follows only looks up the leaves.

I want a small helper beside `heard` that turns its result into one line per leaf: the loss, the identity, then the SNR and delay of each announce from that leaf. For a strongest node with identity 1a2b3c4d, heard twice at 12 dB with only the first queued, at 900 ms, the line reads "100 dB away, 1a2b3c4d: [snr 12 dB, queued in 900 ms] [snr 12 dB, no rebroadcast]". A leaf that was never heard still gets its line, with nothing after the colon, which is useful to see. The helper takes the losses as a span alongside the leaves, because the test already pairs the two by index, and a second copy of the loss inside `Station` would only be one more thing to keep in step.

I considered streaming just the identity-to-loss pairing ahead of the transcript. That would be shorter, but the reader would still have to match rx lines with the queued lines after them by eye, which `heard` does already. The transcript stays in the three final messages, because the account leaves out anything the two patterns do not match. The first placement check gets the account alone, which is enough to explain a count that is too small.

For the SNR part, I walk over everything `heard` returns, find the leaf with the same identity, and assert that there is one before checking the value against 12. In the 12 then 14 example, the second announce now fails and names the 100 dB link. An unknown peer stops the test with its identity and the transcript, since the account would not contain it. The map is still filled with `try_emplace`, so `by_loss` is built from the same first values as before and the comparisons between losses are unaffected.

Both new expectations should hold with the program as it stands. The bound is the saturation figure the test already relies on. As for the senders, `heard` probably accepts only announces that came directly, and the ether is private to the test, so only the four leaves can be the source. I deliberately do not require the SNR of one node to be identical across its announces, nor compare every value between links, because I have no basis for assuming that the reported figure never varies.

One detail concerns timing. The assertion macros evaluate the streamed text only on failure, so a passing run does not build the account. On failure, the helper reads the relay's lines afresh, so the account may include an announce or a queued line that arrived just after the check took its own reading. That is harmless for a diagnostic, and the values that were compared are printed by the macro anyway.

@@ -82,6 +82,26 @@
     }
     return out;
   }
+
+  // The same account set out by node, for a failing check to show: the logs
+  // name a node by its identity, not by the loss of its link. losses[i] is
+  // that of leaves[i].
+  static std::string account(const Station& relay, const std::vector<Station>& leaves,
+                             std::span<const int> losses) {
+    const std::vector<Heard> all = heard(relay);
+    std::string text;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      text += fmt::format("{} dB away, {}:", losses[i], leaves[i].id);
+      for (const auto& h : all) {
+        if (h.peer != leaves[i].id) continue;
+        const std::string placed =
+            h.delay_ms ? fmt::format("queued in {} ms", *h.delay_ms) : std::string("no rebroadcast");
+        text += fmt::format(" [snr {} dB, {}]", h.snr_db, placed);
+      }
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(SnrOrder, WeakerHeardIsRebroadcastSooner) {
@@ -130,7 +150,15 @@
 
   // The SNR the relay reports falls with the loss, saturating at +12 dB.
   std::map<std::string, int> snr;
-  for (const auto& h : heard(relay)) snr.try_emplace(h.peer, h.snr_db);
+  for (const auto& h : heard(relay)) {
+    // Each announce counts here, not only a node's first.
+    const auto leaf = std::find_if(leaves.begin(), leaves.end(),
+                                   [&](const Station& s) { return s.id == h.peer; });
+    ASSERT_TRUE(leaf != leaves.end()) << h.peer << " is none of the four nodes\n"
+                                      << relay.proc->transcript();
+    EXPECT_LE(h.snr_db, 12) << losses[leaf - leaves.begin()] << " dB";
+    snr.try_emplace(h.peer, h.snr_db);
+  }
   std::vector<int> by_loss;
   for (const auto& leaf : leaves) {
     ASSERT_TRUE(snr.count(leaf.id)) << relay.proc->transcript();
@@ -152,7 +180,7 @@
   for (const auto& h : heard(relay)) {
     if (h.delay_ms) placed.push_back(h);
   }
-  ASSERT_GE(placed.size(), 2u);
+  ASSERT_GE(placed.size(), 2u) << account(relay, leaves, losses);
   long weakest_latest = -1;
   long strongest_soonest = -1;
   for (std::size_t k = 1; k < placed.size(); ++k) {
@@ -161,9 +189,9 @@
     if (placed[k].peer == leaves[0].id)
       strongest_soonest = strongest_soonest < 0 ? d : std::min(strongest_soonest, d);
   }
-  ASSERT_GE(weakest_latest, 0) << relay.proc->transcript();
-  ASSERT_GE(strongest_soonest, 0) << relay.proc->transcript();
-  EXPECT_LT(weakest_latest, strongest_soonest) << relay.proc->transcript();
+  ASSERT_GE(weakest_latest, 0) << account(relay, leaves, losses) << relay.proc->transcript();
+  ASSERT_GE(strongest_soonest, 0) << account(relay, leaves, losses) << relay.proc->transcript();
+  EXPECT_LT(weakest_latest, strongest_soonest) << account(relay, leaves, losses) << relay.proc->transcript();
 }
 
 }  // namespace
